A draw whose gpuTiles table is empty cannot be sampled by the pixel model: the lookup throws. Even a test that only wants a plain texture, one texture texel per tile texel, must therefore fill in scales, masks, a slot and dimensions by hand. Let a draw leave that table empty. Each tile then reads the texture or texture memory with its own index, unscaled and at the texture's own size, and a raw texture memory draw with just one memory uses it for all its tiles. Draws that supply records must sample as they do today, and a non-empty table that is too short must still throw.

sampleTile turns a tile number into tileIndex by adding ri.rdpTileIndex and then immediately calls draw.gpuTiles.at(tileIndex). If the table is empty, that call throws std::out_of_range, whatever else the draw contains. The record is needed only for the slot, two pairs of scales, a shift, a mask, the dimensions and one flag bit. For a plain texture all of these are either trivial or already known from the draw.

Supplying a default-constructed record does not help a test author either. GPUTile starts with scales of 0 and a texelMask of 0, so the mask clears every bit of the texel coordinate and the dimensions are 0 as well. Such a record probably makes the whole tile read a single texel, without any error. The author has to know that the neutral mask is all ones and that the neutral scale is 1, and has to repeat the texture's width and height in the record.

The neutral values already exist here, in TileSampling. Its own comment says that the defaults change nothing: a mask of -1 keeps all bits, a shift of 0 moves nothing and scales of 1 leave the position as it is. Today sampleTile overwrites every one of them from the record, so they never reach a fetch. The natural solution is to let them stand when the draw has no records, instead of building an artificial GPUTile and copying it back field by field.

I therefore gather everything that depends on the record in one helper, textureSampling, which returns a TileSampling. With an empty table it chooses the slot and the dimensions, sets rawTmem from the draw's flag and leaves the rest at the defaults. With a table that has entries it copies the same fields as now, with the same conversions. sampleTile keeps the slot limit, the tile itself, the modes and the table bits, because none of those come from the record.

The slot needs a rule. I use tileIndex, the position in the draw's whole tile table, and not the tile number within the draw. Two draws that share a table but start at different rdpTileIndex values then still find each tile's own texture. Using the number within the draw would give tile 3 of the table a different texture depending on which draw reads it.

Raw texture memory needs one exception. The console's tiles usually describe different addresses in one memory, so a test with two tiles naturally provides a single Tmem. With the plain rule, tile 1 would look for a second memory that the test never made. So a raw draw whose tmem vector holds exactly one entry uses slot 0 for every tile. With two or more memories, each tile goes back to the slot with its own index.

Take a draw with one tile, rdpTileIndex 0, one 32 by 32 texture and an empty gpuTiles. At present at(0) throws before anything is sampled. With the helper, ts.slot is 0, ts.dimensions is 32 by 32, both scales are 1, the shift is 0 and the mask is -1, so an addressed texel maps to the same texel of the texture. If the same draw instead starts at rdpTileIndex 3, tile 0 reads slot 3, which needs a fourth texture in the vector.

Now take a raw draw with two tiles, rdpTileIndex 0, one Tmem and no records. At present both tiles throw, at(0) for the first and at(1) for the second. With the helper both get slot 0 and rawTmem set to true, so they decode from the same bytes, each through its own tile descriptor. If the test supplies two memories, the slots become 0 and 1.

Some cases need care. If no texture exists in the chosen slot, the dimensions stay at 0, which textureTexel already counts as 1, and its check of the slot against the vector probably gives the missing texel. A chosen slot at or above rasterTextureSlots still returns missingTexel, since that test stays in sampleTile directly after the helper. The framebuffer flag belongs to a record, so without records no tile counts as a framebuffer copy, and a raw draw reads raw memory for all its tiles.

I do not extend the fallback to a table that is merely too short. The test support header describes gpuTiles as holding one record per element of tiles, and a partly filled table is most likely a mistake in the test. Replacing the missing entries with neutral values would hide it behind plausible pixels. Only an entirely empty table selects the new behaviour, and at() keeps throwing for the rest. Changing the defaults of GPUTile is no alternative, because that struct also describes what the raster shaders read.

I also decide against deriving a scale from the ratio of texture size to tile size. A tile's clamp range can span several repeats of its mask, so that ratio does not reliably say how large the texture is meant to be. A test that wants an enlarged texture can keep writing records. Two comments need mending: the one on textureTexel speaks of recorded dimensions, which is no longer the whole truth, and the one on the defaults should say when they apply. The comment at the top of the file should state that the table may be empty.

A test should sample one draw twice through rasterTexel, once with neutral records written out and once with an empty table, and expect equal texels at several coordinates. It should also cover a non-zero rdpTileIndex, a raw draw whose two tiles share one memory, and a raw draw with two memories. A table with one record and two tiles should still throw for the second tile. Comparisons with a GPU will probably go on supplying records, since the shaders need the real table, so this convenience mainly serves tests of the model alone.

@@ -7,6 +7,10 @@
  * steps use what earlier ones computed. Texels and combiner values are integers in 8-bit units,
  * while the blender works in floats. No state is kept between calls: the draw and the fragment are
  * passed in as constants.
+ *
+ * A draw may leave its gpuTiles table empty. Each tile then reads the texture or texture memory
+ * with its own index in the tile table, one texture texel for each tile texel. A table that has
+ * records must have one for every tile the draw samples.
  */
 #include "support/raster_pixel_model.h"
 
@@ -103,7 +107,8 @@
     float tcScale[2] = {1.0f, 1.0f};
     int32_t texelShift[2] = {0, 0};
     // The defaults change nothing: a mask of -1 keeps all bits, a shift of 0 moves nothing and
-    // scales of 1 leave the position as it is.
+    // scales of 1 leave the position as it is. A draw without GPUTile records is sampled with
+    // them.
     int32_t texelMask[2] = {-1, -1};
     Ulvo::float3 dimensions;
 };
@@ -133,7 +138,8 @@
     return coordinate;
 }
 
-// Texel (x, y) of the slot's texture held to the tile's recorded dimensions (1..16384).
+// Texel (x, y) of the slot's texture held to the given dimensions (1..16384): those of the tile's
+// record, or the texture's own in a draw without records.
 Channels textureTexel(const RasterDraw& draw, uint32_t slot, const Ulvo::float3& dimensions, int32_t x, int32_t y) {
     // The clamp precedes the conversion, so a dimension of 0 counts as 1 and the upper limit of
     // the clamps below stays at 0 or more.
@@ -707,6 +713,43 @@
     return (omL & depthSourcePrim) != 0 ? std::clamp(p.primDepth.x, 0.0f, 1.0f) : interpolated;
 }
 
+// Which texture or texture memory the tile at `tileIndex` of the draw's tables reads, and how its
+// texels are scaled, masked and shifted. The tile itself, its modes and the table bits are left
+// for sampleTile to fill in.
+TileSampling textureSampling(const RasterDraw& draw, uint32_t tileIndex) {
+    TileSampling ts;
+    const bool rawDraw = (draw.params.flags & rawTmemFlag) != 0;
+    if (draw.gpuTiles.empty()) {
+        // Each tile has the slot of its own index, but a single texture memory serves all tiles of
+        // a raw draw, as the console's tiles share one memory.
+        ts.slot = rawDraw && draw.tmem.size() == 1 ? 0u : tileIndex;
+        ts.rawTmem = rawDraw;
+        // The texture's own size stands in for the recorded one. It stays 0 when the slot has no
+        // texture, and textureTexel then returns the missing texel.
+        if (ts.slot < draw.textures.size()) {
+            const RasterTexture& texture = draw.textures[ts.slot];
+            ts.dimensions = {float(texture.width), float(texture.height), 0.0f};
+        }
+        return ts;
+    }
+    // A table that is too short is a mistake in the draw, so at() throws instead of falling back
+    // to the defaults.
+    const Ulvo::GPUTile& gpuTile = draw.gpuTiles.at(tileIndex);
+    ts.slot = gpuTile.textureIndex;
+    // A tile copied from a framebuffer is read from its texture even in a raw texture memory draw.
+    ts.rawTmem = rawDraw && (gpuTile.flags & gpuTileFromFramebuffer) == 0;
+    ts.ulScale[0] = gpuTile.ulScale.x;
+    ts.ulScale[1] = gpuTile.ulScale.y;
+    ts.tcScale[0] = gpuTile.tcScale.x;
+    ts.tcScale[1] = gpuTile.tcScale.y;
+    ts.texelShift[0] = int32_t(gpuTile.texelShift.x);
+    ts.texelShift[1] = int32_t(gpuTile.texelShift.y);
+    ts.texelMask[0] = int32_t(gpuTile.texelMask.x);
+    ts.texelMask[1] = int32_t(gpuTile.texelMask.y);
+    ts.dimensions = gpuTile.textureDimensions;
+    return ts;
+}
+
 // Tile k of the draw sampled at (u, v) with a cycle's treatment.
 Channels sampleTile(const RasterDraw& draw, uint32_t k, float u, float v, uint32_t cycle, bool copyMode) {
     const RasterRenderIndices& ri = draw.indices;
@@ -715,9 +758,7 @@
         return missingTexel;
     }
     const uint32_t tileIndex = ri.rdpTileIndex + k;
-    const Ulvo::GPUTile& gpuTile = draw.gpuTiles.at(tileIndex);
-    TileSampling ts;
-    ts.slot = gpuTile.textureIndex;
+    TileSampling ts = textureSampling(draw, tileIndex);
     if (ts.slot >= rasterTextureSlots) {
         return missingTexel;
     }
@@ -730,18 +771,7 @@
     const uint32_t modes = (rp.flags >> (k == 0 ? 9 : 13)) & 15;
     ts.cms = lodTilesDiffer ? uint32_t(ts.tile.cms) : (modes & 3);
     ts.cmt = lodTilesDiffer ? uint32_t(ts.tile.cmt) : (modes >> 2);
-    // A tile copied from a framebuffer is read from its texture even in a raw texture memory draw.
-    ts.rawTmem = (rp.flags & rawTmemFlag) != 0 && (gpuTile.flags & gpuTileFromFramebuffer) == 0;
     ts.tlut = rp.omH & 0xC000;
-    ts.ulScale[0] = gpuTile.ulScale.x;
-    ts.ulScale[1] = gpuTile.ulScale.y;
-    ts.tcScale[0] = gpuTile.tcScale.x;
-    ts.tcScale[1] = gpuTile.tcScale.y;
-    ts.texelShift[0] = int32_t(gpuTile.texelShift.x);
-    ts.texelShift[1] = int32_t(gpuTile.texelShift.y);
-    ts.texelMask[0] = int32_t(gpuTile.texelMask.x);
-    ts.texelMask[1] = int32_t(gpuTile.texelMask.y);
-    ts.dimensions = gpuTile.textureDimensions;
     const TexelTreatment treatment = texelTreatment(draw, ts.tile, cycle, copyMode);
 
     // The 10.5 coordinate (half of the console's 1/1024 texel step above the interpolated one),
